Creating or updating a project writes its record without checking that the record can be read again. Reading treats a record that is not strict JSON, or that breaks a record rule, the same as a missing one. A bad value, for example in the source folder, can therefore replace a good record and make the project silently disappear. Refuse to write a project record that could not be loaded afterwards. Raise `std::invalid_argument` naming the project and the reason, before anything on disk changes, so that an existing record stays intact and a refused new project leaves no folder behind. Records that load today must be written exactly as before.

The writing side and the reading side of this repository do not agree on what a good record is. `save` creates the project folder, serialises the project with `toPrettyJson` and replaces the record file. At no point does it ask whether the result can be loaded. The reading side is strict: `read` passes the bytes through `parseJsonStrict` and `Project::fromJson`, and returns an empty result when either of them refuses.

That strictness is right for a file damaged from outside, because one broken record should not stop everything else. It is wrong as the only response to a record the program has just written itself. The update reports success and returns the changed `Project`, but the next read finds nothing. The user sees the project disappear without an error, and the good record that was there before has already been replaced.

The likeliest source of such a value is `updateSourceFolder`. It takes a plain string and puts it into the copy without looking at it. The workspace page passes it a folder the user picked, so the text depends on the user's file system. I have not confirmed every rule that `Project::fromJson` applies, and that still has to be checked, but the type describes this field as an absolute path, so a rule about it is plausible.

One option is to check the folder text inside `updateSourceFolder`. I decide against it, because it would repeat a record rule in a second place and cover just one field. The rules already live in `Project::fromJson` and the strict reader, and a second list would drift away from them. Asking the reader itself covers all fields, including any rule added to it later.

So I put the reading step into one helper, `parseRecord`, which throws `JsonParseError` both for text that is not strict JSON and for JSON that breaks a record rule. `read` already catches `JsonParseError` and returns nothing, so its results stay the same with the helper in place. A second helper, `recordText`, serialises the project, runs the text through `parseRecord` and returns it only when that succeeds. Both directions then share one definition of a readable record.

For the refusal I choose `std::invalid_argument`. `toPrettyJson` already throws that type for a value nested too deeply to write, so the writing path gains no new kind of error. `ProjectStateError` would mislead, since it stands for a project that is not there. `ProjectValidationException` carries form-field keys, and at this point I know only that the record as a whole is refused. The message holds the project id and the reader's own reason in brackets, which is enough to tell a JSON fault from a broken rule.

The order inside `save` matters as much as the check. Today `createDirectories` runs first and the serialisation happens while the arguments of `writeFileReplacing` are evaluated. If serialising throws, the folder already exists. In `create` the clean-up catches only `fs::filesystem_error`, so a new folder would stay behind after any other exception. Building the text before `createDirectories` solves this without widening that catch, because neither a refusal nor an exception from `toPrettyJson` has touched the disk yet.

Take an update with the source folder `/photos/wedding` on a project whose record loads. Under the present lines the pretty-printed text is written over the record file. Under the new lines the same call to `toPrettyJson`, still with no final line feed, produces the same text, `parseRecord` accepts it, and the same bytes are written to the same file. The stored format does not move, and the returned `Project` is the same.

Now take an update whose new value makes `Project::fromJson` return nothing; a relative folder such as `photos` would do so if the rules insist on an absolute path. Under the present lines the record is replaced, the call returns normally, and the next `read` gives `std::nullopt`. Under the new lines the call throws `std::invalid_argument` with the text `Project record would not be readable: `, then the id, then `(a value breaks a rule of the project record)`. The earlier record file is not opened for writing at all.

I considered going further and comparing the project that comes back with the one being saved. I leave that out on purpose. If the reader normalises some value, a strict comparison would refuse a record that loads without trouble today, and callers would get an error for input that works. The loss I want to prevent is a record that cannot be read, and the check answers exactly that question. The cost is one additional parse of a small document per write, which should be minor next to the flush to disk that `writeFileReplacing` performs.

Callers do notice one difference: creating or updating can now fail where it used to report success. The user interface runs these calls on pool threads, and I still have to check that it presents a general `std::exception` and not just file-system errors. An error at that moment is still better than a project that silently goes missing, because the user can pick another folder while the project is still there.

A test should update a project with a value the reader refuses, expect `std::invalid_argument`, and then compare the record file byte for byte with its content before the call. A second test should do the same through `create` and check that no project folder appears under the root. A third should pin down that an ordinary update still writes the pretty-printed record without a final line feed. The existing cases for damaged files ought to hold as they are, since `read` still turns a `JsonParseError` into an empty result.

@@ -2,11 +2,14 @@
  * Stores each project as one JSON record in a folder named after its id. Reading goes through get,
  * which checks the id, loads the record and compares the id inside it; list and the update methods
  * build on it. An update makes a changed copy with a new updatedAt and writes the whole record
- * again through save, which create uses as well.
+ * again through save, which create uses as well. Before it touches the disk, save reads back the
+ * text it is about to write and refuses a record that could not be loaded again, so a project does
+ * not disappear through its own update.
  */
 #include "core/project/project_repository.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/project/project_validation.h"
 #include "core/util/files.h"
@@ -26,6 +29,34 @@
   auto value = platform::environmentVariable(name);
   if (!value || value->empty()) return std::nullopt;
   return utf8ToPath(*value);
+}
+
+// The project held by a record file with these bytes. Reading and writing share this one measure
+// of a readable record: read gives nothing where it throws, and recordText hands out no text that
+// it refuses. Throws JsonParseError both for bytes that are not strict JSON and for JSON that
+// breaks a record rule.
+Project parseRecord(std::string_view bytes) {
+  auto project = Project::fromJson(parseJsonStrict(bytes));
+  if (!project) throw JsonParseError("a value breaks a rule of the project record");
+  return std::move(*project);
+}
+
+// The text to write for a project, read back once before it is handed out. A record that cannot
+// be read counts as absent, so writing one would lose the project without any error and, in an
+// update, replace a good record. Throws std::invalid_argument, as toPrettyJson does for a value
+// that may not be written.
+//
+// The project that comes back is not compared with the one given: a record that loads is
+// accepted, even if the reader should normalise one of its values.
+std::string recordText(const Project& project) {
+  std::string text = toPrettyJson(project.toJson(), /*finalLineFeed=*/false);
+  try {
+    parseRecord(text);
+  } catch (const JsonParseError& error) {
+    throw std::invalid_argument("Project record would not be readable: " + project.projectId + " (" +
+                                error.what() + ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
   }
   if (!bytes) return std::nullopt;
   try {
-    return Project::fromJson(parseJsonStrict(*bytes));
+    return parseRecord(*bytes);
   } catch (const JsonParseError&) {
     return std::nullopt;
   }
@@ -127,6 +158,8 @@
   // may hold other files and is left in place when saving fails.
   const bool newFolder = !entryKind(folder);
   try {
+    // A record that save refuses as unreadable needs no clean-up below: save throws
+    // std::invalid_argument for it before it creates the folder.
     save(project);
   } catch (const fs::filesystem_error&) {
     // A project that was never recorded leaves no folder behind (a full disk, say).
@@ -160,6 +193,8 @@
 }
 
 Project ProjectRepository::updateSourceFolder(std::string_view projectId, std::string sourceFolder) {
+  // The text is not checked here. When it makes the record unreadable, save throws and the record
+  // on the disk keeps the earlier folder.
   Project updated =
       require(projectId).copyWith(clock_(), {.sourceFolder = std::optional<std::string>(std::move(sourceFolder))});
   save(updated);
@@ -167,8 +202,11 @@
 }
 
 void ProjectRepository::save(const Project& project) const {
+  // The text is made and read back before the first change on the disk, so a refused record
+  // leaves no new folder behind and an earlier record stays as it was.
+  const std::string text = recordText(project);
   createDirectories(projectDirectory(project.projectId));
-  writeFileReplacing(recordFile(project.projectId), toPrettyJson(project.toJson(), /*finalLineFeed=*/false));
+  writeFileReplacing(recordFile(project.projectId), text);
 }
 
 }  // namespace sorvia
